Several curve checks are too loose to catch a curve with the wrong keys. After a removal, or after a bad key is skipped on loading, only the number of keys is compared. The tests also leave these behaviours open:
- a step caused by the next key's infinite in-tangent
- tangents on a segment that is not one second long
- the duration and last key time of empty, single-key and late-starting curves
- inserting a key with tangents
- copying a registered curve field

Tweens and clips depend on these, so please pin them down, with failures that name the differing key. Curve behaviour must not change.

The weakness I want to fix is that several checks count keys where they should identify them. At the end of the `AddKey` test, `RemoveKey(1)` and `RemoveKey(7)` run, and then the only assertion is that `length()` is 2. A `RemoveKey` that drops the first or the last key instead of the middle one satisfies that just as well. The curve would then ease between the wrong poses while the test stays green.

The check on a bad key has the same problem. Its JSON holds `[0, 0]`, `[0.5, "high"]` and `[1, 1]`, and the test asks for a length of 2 plus the log line. Suppose the loader kept a half-read key at 0.5 and lost the one at 1. The length would still be 2 and the assertion would pass. If I compare the keys themselves, the second key must have time 1 and value 1, so that mistake shows up as 0.5 against 1.

The assertions after the insertions are only slightly better. They look at the time of the first key, the value of the second and the time of the third, so the other times and values, and every tangent, go unchecked there. A refused `AddKey(1, 99)` is supposed to leave the curve unchanged, and the declaration of `AddKey` says so. I want to compare all three keys in full after the refusals. I also want a second refusal that passes a `Keyframe` with the same time and value but other tangents.

`AnimationCurve` has a defaulted `operator==`, so comparing whole curves is the obvious alternative. I prefer a small helper, because googletest probably has no readable printer for a curve and would show raw bytes when two curves differ. `ExpectKeys` compares time, value and both tangents per key and puts the key's index in the message. The existing equality check on the loaded curve can stay, since it is strict already.

The helper asserts the size first and returns if it differs, so the loop never reads past either vector. It is a `void` function, which a fatal googletest assertion requires. A fatal failure inside it leaves only the helper, so the remaining checks of the calling test still run. In the bad-key test this means the log assertions are still reported even when the keys are wrong.

Infinite tangents need one more case. The present step test sets the out-tangent of the first key to `INFINITY` and expects 2 at 0.99. The comment on `Keyframe` promises the same hold when the in-tangent of the next key is infinite. An implementation that looks only at the out-tangent would feed infinity into the Hermite sum and produce a non-finite value. I use keys with values 2, 5 and 7 at times 0, 1 and 2, and give the middle key the infinite in-tangent.

That curve should give 2 at both 0.5 and 0.99. At 1.5 it should give 6, because the segment leaving the middle key has flat tangents and is half way between 5 and 7. The last check matters because the step belongs to one segment only. I deliberately leave out a sample exactly at time 1. There the result depends on which neighbouring segment the lookup picks, and I would have to check the implementation before pinning that case for an interior step.

The slope test has a gap in its units. It evaluates at time 0.5 for s = 1/2, so its segment is one second long, and a slope per second equals a slope per unit of s. Dropping the multiplication by the span would not be noticed there. The present mid-point is 0.375 + 0.5 + 0.25, which is 1.125.

With the same values and tangents spread over two seconds, each tangent term doubles. At time 1 the result is 0.75 + 0.5 + 0.5, which is 1.75, whereas code that ignores the span would still give 1.125. I also measure the slope at both ends of the wider curve. The difference quotient with `h` is off by roughly 0.00125 there, which is well inside the tolerance of 0.02.

For the factories I want the tangents as well as the samples. The line rises 10 units in 2 seconds, so the out-tangent of its first key and the in-tangent of its second must be 5. I do not pin the two outer tangents, because they have no effect on any value and the header does not specify them. `EaseInOut` is documented as flat at both ends, so its two keys can be compared in full. The length check becomes fatal, because the lines after it index into the keys.

`duration()` and `lastKeyTime()` are easy to confuse when a curve starts at zero, since both then give the same number. The header defines the duration as zero with fewer than two keys, and the last key time as zero only without keys. An empty curve therefore gives 0 for both, and a single key at time 2 gives 0 and 2. A curve from 1 to 4 gives 3 and 4, which separates the span from the end.

Insertion with explicit tangents can reuse `TwoSegments` as the expected result. I build a curve from its outer keys in the wrong order, insert `Keyframe(1, 1, 0, 2)` and expect index 1 and exactly the keys of `TwoSegments`. The header states that the stored keys are always in ascending time order, so the constructor has to accept that input. A version of `AddKey` that flattened tangents would fail on the out-tangent of the inserted key.

Removal deserves its own test because it also changes the shape of the curve. With flat keys valued 0, 10 and 20 at times 0, 1 and 2, the curve gives 5 at 0.5. Once the middle key is gone, time 0.5 lies a quarter of the way through one ease from 0 to 20, so the value is 20 * 0.15625, which is 3.125. For the ignored indices I keep 7 and add 2, the first index past the end of the shortened curve, where an off-by-one in the bounds check would show.

The last case is copying. Templates are copied through the field descriptors, so a curve has to survive `TypeInfo::CopyFields` with its keys intact. I look up `CurveHolder` in the registry, copy it with an empty `CopyMap`, and then remove a key from the source. The copy must still hold the three keys of `TwoSegments`, which covers both the content and its independence. I leave writing curves back to JSON alone, because the form the codec writes would have to be checked first. All of this rests on documented behaviour, so the curve code itself needs no change.

@@ -1,9 +1,12 @@
-// Keyed curves: Hermite segments, clamping outside the keys, the factories,
-// key insertion, and loading from a template record.
+// Keyed curves: Hermite segments and steps, clamping outside the keys, the
+// factories, the time the keys span, inserting and removing keys, copying, and
+// loading from a template record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "engine/animation/AnimationCurve.h"
@@ -23,6 +26,19 @@
 // rise to (2, 3) whose tangents equal its slope, so it stays a line.
 AnimationCurve TwoSegments() {
     return AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 3, 2, 2}});
+}
+
+// Compares key by key, so that a failure names the key and the field that
+// differ instead of two curves that are unequal somewhere.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_FLOAT_EQ(key.time, expected[i].time) << "time of keys[" << i << "]";
+        EXPECT_FLOAT_EQ(key.value, expected[i].value) << "value of keys[" << i << "]";
+        EXPECT_FLOAT_EQ(key.inTangent, expected[i].inTangent) << "inTangent of keys[" << i << "]";
+        EXPECT_FLOAT_EQ(key.outTangent, expected[i].outTangent) << "outTangent of keys[" << i << "]";
+    }
 }
 
 struct Sample {
@@ -63,12 +79,25 @@
     EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, -2.f, 0.02f);
     // h00*0 + h10*3 + h01*1 + h11*(-2) at s = 1/2.
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.125f * 3 + 0.5f + (-0.125f) * -2, 1e-5f);
+    // Tangents are per second: over two seconds each weighs twice as much.
+    const AnimationCurve wide({{0, 0, 0, 3}, {2, 1, -2, 0}});
+    EXPECT_NEAR((wide.Evaluate(h) - wide.Evaluate(0)) / h, 3.f, 0.02f);
+    EXPECT_NEAR((wide.Evaluate(2) - wide.Evaluate(2 - h)) / h, -2.f, 0.02f);
+    EXPECT_NEAR(wide.Evaluate(1), 0.125f * 6 + 0.5f + (-0.125f) * -4, 1e-5f);
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheValueAsAStep) {
     const AnimationCurve curve({{0, 2, 0, INFINITY}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 2.f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 5.f);
+}
+
+TEST(CurveTest, InfiniteInTangentOfTheNextKeyIsAStepToo) {
+    const AnimationCurve curve({{0, 2, 0, 0}, {1, 5, INFINITY, 0}, {2, 7, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 2.f);
+    // Only the segment arriving at that key is held: the one leaving it eases.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.f, 1e-5f);
 }
 
 TEST(CurveTest, FactoriesGiveLineEaseAndConstant) {
@@ -82,7 +111,11 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 4 * 0.15625f, 1e-5f);  // slow start
     EXPECT_NEAR(ease.Evaluate(1.5f), 4 * 0.84375f, 1e-5f);  // slow end
     for (float t : {-1.f, 0.f, 0.4f, 1.f, 3.f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << t;
-    EXPECT_EQ(line.length(), 2);
+    ExpectKeys(ease, {{0, 0}, {2, 4}});  // flat at both ends
+    ASSERT_EQ(line.length(), 2);
+    // The tangents facing each other carry the slope: 10 units in 2 seconds.
+    EXPECT_FLOAT_EQ(line.keys()[0].outTangent, 5);
+    EXPECT_FLOAT_EQ(line.keys()[1].inTangent, 5);
     EXPECT_FLOAT_EQ(line.duration(), 2);
 }
 
@@ -95,20 +128,48 @@
     EXPECT_TRUE(std::isfinite(TwoSegments().Evaluate(NAN)));
 }
 
+TEST(CurveTest, DurationIsTheSpanAndLastKeyTimeTheEnd) {
+    AnimationCurve none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FLOAT_EQ(none.duration(), 0);
+    EXPECT_FLOAT_EQ(none.lastKeyTime(), 0);
+    // A single key has a time but spans nothing.
+    const AnimationCurve one({{2, 4}});
+    EXPECT_FALSE(one.empty());
+    EXPECT_FLOAT_EQ(one.duration(), 0);
+    EXPECT_FLOAT_EQ(one.lastKeyTime(), 2);
+    // Keys that start late: the span is shorter than the end time.
+    const AnimationCurve late({{1, 0}, {1.5f, 1}, {4, 0}});
+    EXPECT_FLOAT_EQ(late.duration(), 3);
+    EXPECT_FLOAT_EQ(late.lastKeyTime(), 4);
+}
+
 TEST(CurveTest, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(2, 20), 0);
     EXPECT_EQ(curve.AddKey(0, 0), 0);
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0);
-    EXPECT_FLOAT_EQ(curve.keys()[1].value, 10);
-    EXPECT_FLOAT_EQ(curve.keys()[2].time, 2);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 10, 3, 4)), -1);  // other tangents, same time
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}});
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+}
+
+TEST(CurveTest, KeysGivenOutOfOrderAreSortedWithTheirTangents) {
+    AnimationCurve curve({{2, 3, 2, 2}, {0, 0, 0, 0}});
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 1, 0, 2)), 1);
+    ExpectKeys(curve, TwoSegments().keys());
+}
+
+TEST(CurveTest, RemoveKeyJoinsItsNeighboursIntoOneSegment) {
+    AnimationCurve curve({{0, 0}, {1, 10}, {2, 20}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4f);
     curve.RemoveKey(1);
+    ExpectKeys(curve, {{0, 0}, {2, 20}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 20 * 0.15625f, 1e-4f);  // one ease, at s = 1/4
+    curve.RemoveKey(2);  // just past the end: ignored
     curve.RemoveKey(7);  // out of range: ignored
-    EXPECT_EQ(curve.length(), 2);
+    ExpectKeys(curve, {{0, 0}, {2, 20}});
 }
 
 class CurveLoadTest : public testing_support::EngineTest {};
@@ -124,13 +185,23 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(CurveLoadTest, ACopiedFieldHoldsItsOwnKeys) {
+    CurveHolder source{TwoSegments()};
+    CurveHolder copy;
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(typeid(CurveHolder));
+    ASSERT_NE(info, nullptr);
+    info->CopyFields(&source, &copy, engine::CopyMap());
+    source.curve.RemoveKey(1);
+    ExpectKeys(copy.curve, TwoSegments().keys());
+}
+
 TEST_F(CurveLoadTest, ABadKeyIsOneLogLineAndTheOthersStay) {
     CurveHolder holder;
     engine::FieldContext ctx;
     ctx.document = "Tweens/Pop";
     const auto json = engine::Json::parse(R"({"curve": {"keys": [[0, 0], [0.5, "high"], [1, 1]]}})");
     engine::FromJson(holder, json, ctx);
-    EXPECT_EQ(holder.curve.length(), 2);
+    ExpectKeys(holder.curve, {{0, 0}, {1, 1}});
     EXPECT_EQ(CountLogged("Tweens/Pop"), 1u);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "keys[1]"));
 }
